The console tests can pass although the run they start went wrong. Its exit status is thrown away, and a run that has not ended after a minute is neither stopped nor reported; the test just reads whatever is on the screen. Row lookup also goes wrong once a double-width character has been shown, and the name test tries a single name. Each console run should have its exit status checked, a hung run should be stopped and fail the test, rows should be found whatever characters precede them, and look-alike, accented and folder names should be covered.

The console tests start the cleaner on a console of their own and then read back the screen. That is the right way to test what a user sees there, because a pipe goes through a different kind of output. The weak part is the harness between the process and the checks: it discards information about the run, and it assumes a screen layout that does not hold for the very names these tests are about.

The first loss is the end of the run. `runOnConsole` calls `WaitForSingleObject(process.hProcess, 60000)` and ignores the result, then closes both handles. The exit status is never asked for. A run that prints the expected path and then ends with an error status satisfies the name test just as a good run does, as long as the page was cleaned.

The ignored wait result matters in a second way. If the minute runs out, the code continues as though the process had ended. The screen is read half drawn, the handles are closed, and the process keeps working in a temporary tree that the test is about to delete. The failure that shows up then, if any does, is a missing text or a file that cannot be removed, and neither points to a hang.

The second problem is in the layout. `ConsoleScreen` holds one long string and one long vector of attributes, and `rowAttributes` finds a row at `row * width`. That is correct only if each cell gives exactly one character. A double-width character occupies two cells, and `ReadConsoleOutputCharacterW` probably returns it once, which also explains why the present name check can find a Chinese name as one unbroken text. The attributes, however, are read one per cell, so from the first such character on the two sequences no longer line up.

Take a console 80 cells wide and a coloured diff of a page named `a中文.htm`, followed by one of `x.htm`. The `---` and `+++` headers of the first page hold two double-width characters each, so the string is four characters short by the time the rows of `x.htm` begin. Row r then starts at r * 80 - 4, the comparison at r * 80 misses `-a   b`, and `rowAttributes` returns 0xFFFF. Masked with the three colour bits that gives 7, where the test expects `FOREGROUND_RED`, which is 4. A correctly coloured screen would be reported as wrong.

Today that does not happen, because the colour test only writes `x.htm`. It is still a trap in a file devoted to odd names, and it stops anyone from testing colours and names together. I therefore want the reading itself to be right, rather than a comment warning that the lookup works for ASCII only.

The simplest sound form is to read the console a row at a time. Every read starts at column 0 of a known row, so a row with fewer characters than cells cannot shift the next one. `ConsoleScreen` becomes a vector of rows, each with its text and the attributes of its first cell, which is the one cell `rowAttributes` ever looks at. In the example above, the row of `x.htm` begins with `-a   b` whatever the headers hold, and its own attribute word is returned.

I considered keeping the flat string and correcting the offsets by the width of each character. That would need a table of which characters the console draws wide, and the answer depends on the code page and the font for some of them. Asking the console for each row avoids the question altogether.

The name check still needs a continuous text, because a long temporary path can run past the right edge and go on in the next row. A `text()` method joins the rows for that. I strip the spaces at the end of each row first: a double-width character that does not fit in the last cell probably leaves a blank there, and that blank would otherwise split a name. The cost is that a text whose own space falls on the edge would lose it. The names searched for hold no spaces, and the diff lines checked are short and start their own row, so this costs nothing here.

For the end of the run I keep the one-minute limit and act on it. When the wait succeeds, the exit status goes into `exitCode`, which starts at -1. When it does not, the process is terminated, given up to ten seconds to go away, and the test is marked as failed with a message that says so. `exitCode` stays -1 in that case on purpose: termination uses 1, and 1 is also what a diff with changes returns, so storing it could make a hung `--diff` run look normal. `ADD_FAILURE` suits this function because it returns a value, which rules out the fatal assertions.

The expected statuses follow from the piped tests of the same options: a `--no-backup` run over a good tree ends with 0, and a `--diff` run that finds something to change ends with 1. The console changes how the text is written and should not change these. Checking them in both tests ties the screen to a run that ended as it should.

With the harness in order, the name test can take more than `中文Ａ.htm`. I add a lone fullwidth A, a dotless i, `été.htm` and a page inside the folder `子目录`, one run for each name. The first three are names that a best fit would turn into plain ASCII ones. The search text begins with a backslash, so the fullwidth A must come directly after the folder's separator. If the screen showed `A.htm` for it, the lookup for `\Ａ.htm` would fail. Separate runs keep each screen to a single page, so nothing that another name printed can satisfy the check, and the page is removed before the next round.

I leave emoji out of that list. They need two UTF-16 code units each, and what a console hands back for such a cell differs between hosts, so the check would test the console more than the cleaner. `--no-backup` stays on these runs, because a name outside the system code page is passed over when a backup has to be listed for it.

The colour test has the same concern, since its `--diff` run does not turn backups off. I add `a中文.htm` there only when `codePageHolds` says the code page has the name, and give it different content from `x.htm`. It sorts first, so the rows of `x.htm` stand below headers with double-width characters, which is exactly the arrangement the old lookup could not handle. Under code page 1252 the test still checks `x.htm` alone, as it does now. What the two tests should pin down together is the exit status, each name shown unaltered, and red and green on the right rows.

@@ -467,21 +467,33 @@
   EXPECT_EQ(readFile(page), kOld);
 }
 
-// What a console showed: the characters and attributes of its first rows.
+// What a console showed, row by row down to the cursor's, and how the run on
+// it ended. A row may hold fewer characters than cells: a double-width
+// character takes two.
 struct ConsoleScreen {
-  std::wstring text;
-  std::vector<WORD> attributes;
-  size_t width = 0;
+  struct Row {
+    std::wstring text;    // without the spaces at its end
+    WORD attributes = 0;  // those of its first cell
+  };
+  std::vector<Row> rows;
+  int exitCode = -1;  // stays -1 for a run that had to be stopped
+  // The rows as one text, so that a path that goes on in the next row is whole.
+  std::wstring text() const {
+    std::wstring all;
+    for (const Row& row : rows) all += row.text;
+    return all;
+  }
   // The attributes of the first cell of the row that starts with start.
   WORD rowAttributes(const std::wstring& start) const {
-    for (size_t row = 0; row * width < text.size(); ++row)
-      if (text.compare(row * width, start.size(), start) == 0) return attributes[row * width];
+    for (const Row& row : rows)
+      if (row.text.compare(0, start.size(), start) == 0) return row.attributes;
     return 0xFFFF;
   }
 };
 
 // Runs quorvin-clean.exe with arguments, its standard output and error a
-// console of this process's own. Skips the test where no console can be shown.
+// console of this process's own. Skips the test where no console can be shown;
+// a run that does not end within a minute is stopped and fails the test.
 #define RUN_ON_CONSOLE(arguments, screen)                   \
   do {                                                      \
     const char* skip = runOnConsole((arguments), (screen)); \
@@ -515,21 +527,31 @@
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
   if (started) {
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      if (GetExitCodeProcess(process.hProcess, &code)) screen->exitCode = static_cast<int>(code);
+    } else {
+      // Left alone, it would go on working in the tree of a test that is over.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+      ADD_FAILURE() << "the run on the console did not end within a minute";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (started && GetConsoleScreenBufferInfo(console, &info)) {
-    screen->width = static_cast<size_t>(info.dwSize.X);
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * (info.dwCursorPosition.Y + 1);
-    screen->text.assign(cells, L' ');
-    screen->attributes.assign(cells, 0);
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, screen->text.data(), cells, COORD{0, 0}, &read);
-    screen->text.resize(read);
-    ReadConsoleOutputAttribute(console, screen->attributes.data(), cells, COORD{0, 0}, &read);
-    screen->attributes.resize(read);
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+      ConsoleScreen::Row row;
+      row.text.assign(width, L' ');
+      DWORD read = 0;
+      ReadConsoleOutputCharacterW(console, row.text.data(), width, COORD{0, y}, &read);
+      row.text.resize(read);
+      row.text.resize(row.text.find_last_not_of(L' ') + 1);  // 0 for an empty row
+      ReadConsoleOutputAttribute(console, &row.attributes, 1, COORD{0, y}, &read);
+      screen->rows.push_back(row);
+    }
   }
   CloseHandle(console);
   FreeConsole();
@@ -540,22 +562,39 @@
 // Under the Chinese code page a console showed "????" for the names that
 // dir showed right.
 TEST_F(WindowsNames, AConsoleShowsEveryNameAsItIs) {
-  const std::string name = "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\xA1.htm";  // 中文Ａ.htm
-  const std::string page = write(name, kOld);
-  ConsoleScreen screen;
-  RUN_ON_CONSOLE("--no-backup --mask *.htm \"" + root() + "\"", &screen);
-  std::wstring wanted;
-  ASSERT_TRUE(pf::win32::toWide(name, &wanted));
-  EXPECT_NE(screen.text.find(wanted), std::wstring::npos) << pf::win32::fromWide(screen.text);
-  EXPECT_EQ(readFile(page), kCleaned);
+  const std::string names[] = {
+      "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\xA1.htm",    // 中文Ａ.htm
+      "\xEF\xBC\xA1.htm",                            // fullwidth A
+      "\xC4\xB1.htm",                                // dotless i
+      "\xC3\xA9t\xC3\xA9.htm",                       // été
+      "\xE5\xAD\x90\xE7\x9B\xAE\xE5\xBD\x95/d.htm",  // a page in 子目录
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string page = write(name, kOld);
+    ConsoleScreen screen;
+    RUN_ON_CONSOLE("--no-backup --mask *.htm \"" + root() + "\"", &screen);
+    EXPECT_EQ(screen.exitCode, 0);
+    std::wstring wanted;  // with the separator before it, so that it is the whole name
+    ASSERT_TRUE(pf::win32::toWide("\\" + native(name), &wanted));
+    const std::wstring shown = screen.text();
+    EXPECT_NE(shown.find(wanted), std::wstring::npos) << pf::win32::fromWide(shown);
+    EXPECT_EQ(readFile(page), kCleaned);
+    pf::fs().remove(page);
+  }
 }
 
 // --color=auto never coloured a diff on a Windows console.
 TEST_F(WindowsNames, AConsoleCountsAsATerminal) {
+  // A page with double-width characters in its name comes first, so that the
+  // rows looked for below stand under rows with more cells than characters.
+  const std::string wide = "a\xE4\xB8\xAD\xE6\x96\x87.htm";  // a中文.htm
+  if (codePageHolds(wide)) write(wide, "wide   one\r\n");
   write("x.htm", kOld);
   ConsoleScreen screen;
   RUN_ON_CONSOLE("--diff --color=auto \"" + root() + "\"", &screen);
-  const std::wstring shown = screen.text;
+  EXPECT_EQ(screen.exitCode, 1);
+  const std::wstring shown = screen.text();
   ASSERT_NE(shown.find(L"+a b"), std::wstring::npos) << pf::win32::fromWide(shown);
   // A console that acts on the colours' sequences shows the lines in
   // colour; Wine's takes the mode but shows the sequences as they are.
